The header title test measures an elided title only at the moment the title is set. After that, no check resizes anything, so a title that stays cut when its button grows, or stays too long when the button shrinks, would go unnoticed. The documented rule that the button shows nothing at 16 pixels or less is not tested either. Please cover a Chinese and an English title on a button that is narrowed past that limit and widened again, and a long title in the main window as the window is resized. Keep the existing checks.

The last part of projectTitleUsesItsRoom builds longTitle, passes it to setFullTitle, and checks that the text ends in an ellipsis and equals metrics.elidedText at room pixels. Then the function ends. The elided text it compares is therefore the one that setFullTitle has just produced at the width the button already has. No check looks at the text after a later change of width.

ProjectTitleButton promises more than that. Its header says that it shows the full title elided at the right to the button's width, and it overrides resizeEvent, which is probably where the text is worked out again. If that override stopped doing its work, the comparison after setFullTitle(longTitle) would still pass, because setFullTitle itself shows the title elided to the current width. A user who widens the window would then keep looking at a cut title.

The second gap is the lower limit. The declaration of updateElidedText says that it elides to the width minus 16 pixels and shows nothing at all at 16 pixels or less. The present test only computes title->width() - 16 and hands the result to elidedText, so it has no notion of a button without room. A real header probably never squeezes the title that far at the widths used here, so the main window is a poor place to reach this limit.

I therefore want two levels. The first is a case for the button alone, inside a plain QWidget that is shown with testing::showExposed. No layout competes for the width there, so setFixedWidth gives exactly the widths I ask for. I prefer setFixedWidth to resize because the button may carry a minimum width of its own, which would stop a plain resize before it reaches 16 pixels. The host has to be visible, since Qt holds back resize events for hidden widgets, and the point is that the text follows without the test calling updateElidedText.

The widths start at wholeTitleWidth(), go to half of it, then to 17, 16 and 8 pixels, and return to wholeTitleWidth(). The return step matters most, because it shows that the button elides from the stored full title and not from the text it last displayed. At each step I compare the text with the expected elision, check that fullTitle() is unchanged, and require the text to equal the full title exactly when the width is the whole one. That last check keeps the test from passing merely because the button and the expectation agree on something cut.

As an example, suppose that wholeTitleWidth() returns 116 for "Untitled project". At 116 the button must show "Untitled project", and at 58 it must show what elidedText gives for 42 pixels. At 17 the room is 1 pixel, at 16 it is 0 and at 8 it is -8, so the last two must give an empty string. Back at 116 the whole title must return. Under the present lines, none of these transitions is exercised for a title that is already set.

The expected text needs one definition, because both levels use it. I put it in a small static function of the test class that takes the button and the full title, computes the room from the button's current width, and returns an empty string when the room is not positive. Passing a negative width to elidedText and trusting its result would make the test depend on a detail of Qt instead of the rule that the button documents. The 16 becomes a named constant, and the room computation and the failure message in the existing test use it too, so the number is stated once.

The second level stays in projectTitleUsesItsRoom, after the existing comparison with the long title. There the window goes to 1400 pixels and then to its minimum width, and after each resize the text must match the elision at the button's width at that moment. In a row that starts at the minimum width, this widens the window and narrows it again. In a row that starts at 1400 pixels, the first resize changes nothing and the second one narrows the window. The fixed room value cannot serve here, because it was measured before these resizes, so the expectation reads the width afresh.

I deliberately do not assert by how many pixels the title grows in the window. That depends on how the header's layout shares the space with its two sides, and it would still have to be checked in the work area's code. The button case already pins shrinking and growing with widths that the test controls. For the comparisons after a resize I use QTRY_COMPARE, which evaluates both sides again on each try, so the test also tolerates a button that updates its text slightly later.

The existing comparisons stay as they are, including the direct one against metrics.elidedText at room. The comment at the top of the file gains the new promise, namely that the title is elided anew when its button is resized. Both the Chinese and the English default title run through the button case, since their glyph widths differ and each language has to show its title whole at its own wholeTitleWidth(). No production code has to change, because the checks only state what the button's header already documents.

@@ -1,5 +1,6 @@
 // The header's project title uses the room the header leaves it: shown whole when it fits, elided
-// only when it does not, in either language, started in it or switched to it.
+// only when it does not, in either language, started in it or switched to it, and elided anew when
+// its button is resized.
 #include "app/widgets/ProjectTitleButton.h"
 #include "i18n/UiLanguage.h"
 #include "i18n/ui/UiTextBindings.h"
@@ -15,12 +16,49 @@
 class TestHeaderCaptionFit : public QObject, testing::WorkbenchWindowFixture {
     Q_OBJECT
 
+    // The button elides its title to its width less this many pixels.
+    static constexpr int titleInset = 16;
+
+    // What the button is to show of `full` at its current width: nothing when it has no room.
+    static QString shownPart(const ProjectTitleButton& title, const QString& full)
+    {
+        const int room = title.width() - titleInset;
+        return room > 0 ? title.fontMetrics().elidedText(full, Qt::ElideRight, room) : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup()
     {
         closeWindow();
         setUiLanguage(false);
+    }
+
+    void titleFollowsItsButton_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::newRow("Chinese") << QStringLiteral("未命名工程");
+        QTest::newRow("English") << QStringLiteral("Untitled project");
+    }
+
+    // The button on its own, resized after its title was set: narrowed until nothing fits, then
+    // widened again, which brings the whole title back.
+    void titleFollowsItsButton()
+    {
+        QFETCH(QString, full);
+        QWidget host;
+        host.resize(600, 100);
+        auto* title = new ProjectTitleButton(&host);
+        title->setFullTitle(full);
+        QVERIFY(testing::showExposed(host));
+        const int whole = title->wholeTitleWidth();
+        for (const int width : {whole, whole / 2, titleInset + 1, titleInset, titleInset / 2, whole}) {
+            title->setFixedWidth(width);
+            QCOMPARE(title->width(), width);
+            QTRY_COMPARE(title->text(), shownPart(*title, full));
+            QCOMPARE(title->text() == full, width == whole);
+            QCOMPARE(title->fullTitle(), full);
+        }
     }
 
     // Width 0 stands for the window's minimum width; "syncing" shows the sync lock, whose English
@@ -74,13 +112,13 @@
                           named<QWidget>(QStringLiteral("WorkbenchHeaderActions"))->sizeHint().width();
         const int free = header->width() - margins.left() - margins.right() - 2 * header->layout()->spacing() - sides;
         const QFontMetrics metrics = title->fontMetrics();
-        const int room = title->width() - 16;
+        const int room = title->width() - titleInset;
         if (title->wholeTitleWidth() <= free) {
             QVERIFY2(metrics.horizontalAdvance(full) <= room, qPrintable(QStringLiteral("%1 needs %2, has %3 of %4")
                                                                              .arg(full)
                                                                              .arg(metrics.horizontalAdvance(full))
                                                                              .arg(room)
-                                                                             .arg(free - 16)));
+                                                                             .arg(free - titleInset)));
             QCOMPARE(title->text(), full);
         }
 
@@ -89,6 +127,13 @@
         title->setFullTitle(longTitle);
         QVERIFY(title->text().endsWith(QChar(0x2026)));
         QCOMPARE(title->text(), metrics.elidedText(longTitle, Qt::ElideRight, room));
+
+        // It stays elided to its button's width as the window is resized, to wide and to the minimum.
+        for (const int resized : {1400, window->minimumWidth()}) {
+            window->resize(resized, 760);
+            QTRY_COMPARE(title->text(), shownPart(*title, longTitle));
+        }
+        QCOMPARE(title->fullTitle(), longTitle);
     }
 };
 
